The formatted-write check only gets to work when the leftover fuzz bytes happen to form a valid format string. Otherwise the run ends without comparing anything, so nested groups, repeat counts and reversion are probably rarely exercised. We want a fourth mode that always starts from a valid format, varied in blanks, letter case and written-out counts of 1. It should confirm that the parser returns the format that was meant, then compare a write of mostly fitting items with the reference. The three present modes keep their checks, and saved inputs keep their mode for most first-byte values.

Mode 2 builds up to 8 items, takes the remaining bytes as the format text and hands that text to parse_format. If the text does not parse, write_mode returns at once. That return is correct, because an unparsable format leaves nothing to compare, but it means the whole value of the mode depends on arbitrary bytes spelling a format.

The grammar is strict about this. A format needs the outer parentheses, commas between items, and for F and G both a width and a digit count. A text such as "(I3,F5.1" lacks only its last parenthesis, and the run still stops at the early return. Coverage feedback helps the fuzzer to find short valid formats, but a group with a repeat count after a leading descriptor, which is what makes the reversion rule interesting, probably takes it much longer.

There is a second filter behind the first. Each item in write_mode is an integer or a real by a coin flip, independent of the descriptor it will meet. With 8 items and a valid format, the chance that all the types fit is 1 in 256. In the other cases the reference sets mismatch, and only the refusal is checked, not the text of the records.

I therefore want a mode that works in the opposite direction. It draws a tree of FormatItem values from the input, spells that tree as text, and requires parse_format to accept the text. Since the tree is known before parsing, this is also a stronger parser check than a round trip. A round trip through canonical starts from whatever the parser returned, so a parser that misread a number consistently could still pass it.

The alternative would be to repair the random text in write_mode, for example by wrapping it in parentheses. That would still leave most inputs invalid, and it would change what every mode 2 input means. Random text also remains useful for reaching spellings that a generator does not think of. So I keep write_mode as it is in behaviour and put the generated formats beside it.

Both modes need the same judgement of a write, so the comparison moves out of write_mode into check_write, which takes a format, its text and the items. The generated mode also needs to know which descriptor each item will meet before it can choose the item's type. For that reason the pass and reversion logic becomes reference_slots, which returns one descriptor per item and a flag that says whether the item opens a new record. Keeping a single copy of that logic matters, because two versions of the reference control could drift apart.

The generator must only produce what the documented grammar allows, or it reports false findings. Widths start at 1 except for I, which may have 0, and the digit count of G starts at 1. The minimum digits of an I field never exceed a nonzero width, and I also stop them at max_field_width - 1, which leaves out only I256.256. Whether the parser accepts that one descriptor still has to be checked, and losing it costs little. Nesting stops at three levels below the top list and each list holds at most four items, so the recursion is bounded.

Repeat counts need some care. If large counts were common, the first pass would seldom run out and reversion would again go untested. I draw counts from 1 to 4 in fifteen of sixteen cases and let the remaining case reach max_repeat_count. A huge count does not make the reference slow, because flatten stops after at most limit + 1 descriptors.

The spelling varies only what the parser's contract promises to ignore. Blanks and tabs go around items inside the parentheses, and plain blanks go before the first and after the last parenthesis. Letters appear in either case, and a count of 1 is sometimes written out. I put no blank between a repeat count and its letter, or between a letter and its width, since the contract is less explicit about whether those are separate tokens. The pieces are appended in separate statements, so the order in which the input is consumed does not depend on the compiler's evaluation order and a saved crash replays the same way.

As an example, take the tree I3 followed by a group 2(F5.1), spelled as " (1i3, 2(\tf5.1))", where \t stands for a tab. The parser must return a tree that canonical prints as "(I3,2(F5.1))". With the items 7, 1.5, 2.5 and 3.5, reference_slots gives I3 and three times F5.1, and only the last slot starts a record. The expected records are "  7  1.5  2.5" and "  3.5". Today a case like this is compared only if the fuzzer produces both the exact text and four items of fitting types.

I compare the two trees through their canonical text, not with operator==. The text contains every field that matters for each kind of descriptor, and it does not depend on what the parser leaves in members that a kind does not use. It also makes the report of a finding readable, because got and want are both formats. A refused format is reported together with the parser's own message.

The refusal path should stay covered in the new mode too. In one of sixteen runs with at least one item, a single item at a fuzzed position gets the wrong type, and check_write then demands an error and no records. The item count goes up to 24 instead of 8, since short formats then revert several times in one write. A count of 0 remains possible and must still give exactly one empty record, because the list of expected records starts with one entry.

The choice of mode needs thought because saved inputs start with the mode byte. Taking the byte modulo 4 would be the obvious step, but it would give most byte values a different mode. Instead I reserve the values from 192 up for the new mode and keep modulo 3 below that. Each of the four modes then owns 64 values. A saved input that starts with byte 5 still runs write_mode, since 5 modulo 3 is 2, while one that starts with 200 runs write_mode today and will run the generated mode.

This file is itself a test, so what matters is which checks it makes. The existing messages for an unrefused mismatch, a refused write, a wrong record count and a wrong record keep their conditions, and mode 2 reaches them through check_write in the same order as before. The new checks are that a generated format parses and that it parses to the intended tree. Replaying any existing corpus once is still advisable, because the inputs from 192 up now exercise a different path.

@@ -1,6 +1,7 @@
 // Format strings and the I, F and G fields.
 //
-// Byte 0 picks the mode:
+// Byte 0 picks the mode. Values from 192 up select mode 3; below that the
+// mode is the value modulo 3, so each mode owns 64 of the 256 values:
 //   0  the rest is a format string: parse_format must not fail unsafely; a
 //      format it accepts is written back in canonical form and must parse to
 //      the same tree.
@@ -9,8 +10,12 @@
 //   2  a list of items, then a format string: every record of the formatted
 //      write must equal the reference fields joined under the format
 //      control rules.
+//   3  a format tree built from the input and spelled with fuzzed blanks,
+//      letter case and written-out counts of 1: parse_format must return that
+//      tree, and a write of items chosen to fit it is checked as in mode 2.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +69,35 @@
   return text;
 }
 
+// Blanks and tabs that parse_format must skip between tokens.
+std::string fuzzed_blanks(FuzzedDataProvider& in) {
+  std::string blanks;
+  for (int count = in.ConsumeIntegralInRange<int>(0, 2); count > 0; --count) blanks += in.ConsumeBool() ? '\t' : ' ';
+  return blanks;
+}
+
+// The items as a user might write them: blanks around each item, letters in either case, and a
+// repeat count of 1 (which canonical leaves out) sometimes written.
+std::string spelled(FuzzedDataProvider& in, const std::vector<FormatItem>& items) {
+  std::string text;
+  for (const FormatItem& item : items) {
+    if (!text.empty()) text += ',';
+    text += fuzzed_blanks(in);
+    if (item.repeat == 1 && in.ConsumeBool()) text += '1';
+    if (item.kind == FormatItem::Kind::group) {
+      if (item.repeat != 1) text += std::to_string(item.repeat);
+      text += "(" + spelled(in, item.children) + ")";
+    } else {
+      std::string descriptor = canonical({item});
+      for (char& c : descriptor)
+        if (c >= 'A' && c <= 'Z' && in.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
+      text += descriptor;
+    }
+    text += fuzzed_blanks(in);
+  }
+  return text;
+}
+
 // The limits that the editing routines require of every descriptor.
 void check_limits(const std::vector<FormatItem>& items, const std::string& text) {
   if (items.empty()) finding("empty item list accepted", text, "");
@@ -134,6 +168,47 @@
   // Half the time the count stays at or below 20, so small fields come up often; otherwise it may
   // reach max_field_width.
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(low, 20) : in.ConsumeIntegralInRange<int>(low, max_field_width);
+}
+
+// Bounds of a generated format: how deep its groups nest, and how many items one list holds.
+constexpr int max_generated_depth = 3;
+constexpr int max_generated_items = 4;
+
+// A non-empty list of format items, each within the limits that parse_format documents.
+std::vector<FormatItem> fuzzed_items(FuzzedDataProvider& in, int depth) {
+  std::vector<FormatItem> items;
+  for (int count = in.ConsumeIntegralInRange<int>(1, max_generated_items); count > 0; --count) {
+    FormatItem& item = items.emplace_back();
+    // Small counts let a pass run out, so that reversion is common; one in 16 may be huge.
+    const bool huge = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    item.repeat = in.ConsumeIntegralInRange<std::int32_t>(1, huge ? max_repeat_count : 4);
+    // The deepest lists hold no groups, which ends the recursion.
+    switch (in.ConsumeIntegralInRange<int>(0, depth < max_generated_depth ? 3 : 2)) {
+      case 0: {
+        item.kind = FormatItem::Kind::integer;
+        item.w = in.ConsumeBool() ? 0 : fuzzed_digits(in, 1);
+        const int most = item.w == 0 ? max_field_width - 1 : std::min(item.w, max_field_width - 1);
+        if (in.ConsumeBool()) item.m = in.ConsumeIntegralInRange<int>(0, most);
+        break;
+      }
+      case 1:
+        item.kind = FormatItem::Kind::fixed;
+        item.w = fuzzed_digits(in, 1);
+        item.d = fuzzed_digits(in, 0);
+        break;
+      case 2:
+        item.kind = FormatItem::Kind::general;
+        item.w = fuzzed_digits(in, 1);
+        item.d = fuzzed_digits(in, 1);
+        if (in.ConsumeBool()) item.e = fuzzed_digits(in, 1);
+        break;
+      default:
+        item.kind = FormatItem::Kind::group;
+        item.children = fuzzed_items(in, depth + 1);
+        break;
+    }
+  }
+  return items;
 }
 
 void field_mode(FuzzedDataProvider& in) {
@@ -179,7 +254,7 @@
 // format presents them, with the reversion rule, as a flat list.
 void flatten(const std::vector<FormatItem>& items, std::size_t from, std::vector<const FormatItem*>& out, std::size_t limit) {
   // Groups are expanded in place once per repeat. The size checks stop the list after at most
-  // limit + 1 descriptors, since one pass of write_mode never uses more than limit.
+  // limit + 1 descriptors, since one pass of reference_slots never uses more than limit.
   for (std::size_t i = from; i < items.size() && out.size() <= limit; ++i)
     for (std::int32_t r = 0; r < items[i].repeat && out.size() <= limit; ++r) {
       if (items[i].kind == FormatItem::Kind::group) flatten(items[i].children, 0, out, limit);
@@ -198,6 +273,73 @@
   std::abort();
 }
 
+// The descriptor that one item meets, and whether that item opens a new record.
+struct Slot {
+  const FormatItem* descriptor;
+  bool starts_record;
+};
+
+// The slots of the first `count` items of a write under the format items `top`, which must
+// outlive the result.
+std::vector<Slot> reference_slots(const std::vector<FormatItem>& top, std::size_t count) {
+  // The reversion point is the last top-level group, or the start of the format when there is
+  // none.
+  std::size_t reversion = 0;
+  for (std::size_t i = top.size(); i-- > 0;)
+    if (top[i].kind == FormatItem::Kind::group) {
+      reversion = i;
+      break;
+    }
+  std::vector<const FormatItem*> first, again;
+  flatten(top, 0, first, count);
+  flatten(top, reversion, again, count);
+
+  std::vector<Slot> slots;
+  const std::vector<const FormatItem*>* pass = &first;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A new record starts only when an item remains and the current pass is used up; every later
+    // pass uses the reversion list. E.g. top-level I3 and a group 2(F5.1), with one integer and
+    // three reals: first is I3, F5.1, F5.1 and again is F5.1, F5.1, giving records "I3 F F" and
+    // "F".
+    const bool starts_record = next == pass->size();
+    if (starts_record) {
+      pass = &again;
+      next = 0;
+    }
+    slots.push_back({(*pass)[next++], starts_record});
+  }
+  return slots;
+}
+
+// Writes the items under the format and compares every record with the reference; `text` is the
+// format as written, for the report.
+void check_write(const Format& format, const std::string& text, const std::vector<Item>& items) {
+  const std::vector<Slot> slots = reference_slots(format.items, items.size());
+  // Starts with one record, so no items at all expect exactly one empty record.
+  std::vector<std::string> want(1);
+  bool mismatch = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (slots[i].starts_record) want.emplace_back();
+    const FormatItem& d = *slots[i].descriptor;
+    if ((d.kind == FormatItem::Kind::integer) != (items[i].kind == Item::Kind::integer)) mismatch = true;
+    if (!mismatch) want.back() += reference_field(d, items[i]);
+  }
+
+  Records sink;
+  std::string record;
+  const FormatControlResult result = write_formatted_records(format, items, record, sink);
+  // On a mismatch the write must fail without emitting any record.
+  if (mismatch) {
+    if (result.ok() || !sink.records.empty()) finding("type mismatch not refused", text, "");
+    return;
+  }
+  if (!result.ok()) finding("write refused: " + result.error, text, "");
+  if (sink.records.size() != want.size()) finding("record count", std::to_string(sink.records.size()), std::to_string(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (sink.records[i] != want[i]) finding("record of " + text, sink.records[i], want[i]);
+}
+
 void write_mode(FuzzedDataProvider& in) {
   std::vector<Item> items;
   // Up to 8 items, each either an int32 or a fuzzed double; the remaining bytes are the format
@@ -210,64 +352,49 @@
   const FormatParse parsed = parse_format(text);
   // An unparsable format leaves nothing to compare here; parse_mode covers parse errors.
   if (!parsed.ok()) return;
-  const std::vector<FormatItem>& top = parsed.format.items;
-  // The reversion point is the last top-level group, or the start of the format when there is
-  // none.
-  std::size_t reversion = 0;
-  for (std::size_t i = top.size(); i-- > 0;)
-    if (top[i].kind == FormatItem::Kind::group) {
-      reversion = i;
-      break;
-    }
-  std::vector<const FormatItem*> first, again;
-  flatten(top, 0, first, items.size());
-  flatten(top, reversion, again, items.size());
-
-  // Starts with one record, so no items at all expect exactly one empty record.
-  std::vector<std::string> want(1);
-  bool mismatch = false;
-  const std::vector<const FormatItem*>* pass = &first;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A new record starts only when an item remains and the current pass is used up; every later
-    // pass uses the reversion list. E.g. top-level I3 and a group 2(F5.1), with one integer and
-    // three reals: first is I3, F5.1, F5.1 and again is F5.1, F5.1, giving records "I3 F F" and
-    // "F".
-    if (next == pass->size()) {
-      want.emplace_back();
-      pass = &again;
-      next = 0;
-    }
-    const FormatItem& d = *(*pass)[next++];
-    if ((d.kind == FormatItem::Kind::integer) != (items[i].kind == Item::Kind::integer)) mismatch = true;
-    if (!mismatch) want.back() += reference_field(d, items[i]);
-  }
-
-  Records sink;
-  std::string record;
-  const FormatControlResult result = write_formatted_records(parsed.format, items, record, sink);
-  // On a mismatch the write must fail without emitting any record.
-  if (mismatch) {
-    if (result.ok() || !sink.records.empty()) finding("type mismatch not refused", text, "");
-    return;
-  }
-  if (!result.ok()) finding("write refused: " + result.error, text, "");
-  if (sink.records.size() != want.size()) finding("record count", std::to_string(sink.records.size()), std::to_string(want.size()));
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (sink.records[i] != want[i]) finding("record of " + text, sink.records[i], want[i]);
+  check_write(parsed.format, text, items);
+}
+
+void generated_mode(FuzzedDataProvider& in) {
+  const std::vector<FormatItem> tree = fuzzed_items(in, 0);
+  std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  text += "(" + spelled(in, tree) + ")";
+  text.append(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  const FormatParse parsed = parse_format(text);
+  if (!parsed.ok()) finding("valid format refused: " + parsed.error, text, "");
+  const std::string got = "(" + canonical(parsed.format.items) + ")";
+  const std::string want = "(" + canonical(tree) + ")";
+  if (got != want) finding("parsed tree of " + text, got, want);
+
+  // Up to 24 items, so that short formats revert several times. Each has the type its descriptor
+  // takes, except that one run in 16 gives a single item the wrong type.
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 24);
+  const bool spoil = count > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 15;
+  const std::size_t wrong = spoil ? in.ConsumeIntegralInRange<std::size_t>(0, count - 1) : count;
+  const std::vector<Slot> slots = reference_slots(tree, count);
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool takes_integer = slots[i].descriptor->kind == FormatItem::Kind::integer;
+    if (takes_integer != (i == wrong)) items.emplace_back(in.ConsumeIntegral<std::int32_t>());
+    else items.emplace_back(fuzzed_double(in));
+  }
+  check_write(parsed.format, text, items);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no mode byte and is skipped. Byte 0 modulo 3 picks the mode, and the
-  // remaining bytes feed the provider.
+  // An empty input has no mode byte and is skipped. Byte 0 picks the mode, and the remaining
+  // bytes feed the provider. Mode 3 takes only the top quarter of the byte's range, so saved
+  // inputs below it keep the mode that modulo 3 gives them.
+  constexpr int first_generated_byte = 192;
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] >= first_generated_byte ? 3 : data[0] % 3) {
     case 0: parse_mode(in.ConsumeRemainingBytesAsString()); break;
     case 1: field_mode(in); break;
-    default: write_mode(in); break;
+    case 2: write_mode(in); break;
+    default: generated_mode(in); break;
   }
   return 0;
 }
